The spoken window always opens without any say in where the keyboard starts, so a reading program that wants to check one particular control has to tab there first. It should be possible to name a control on the command line and have the window open with the focus on it. A name that no control has should end the program with a message and exit status 2. Without an argument, the program should behave as before.

At present `main` takes no parameters, and `CEverything` has a constructor without any either. `OnInitDialog` returns whatever `CDialog::OnInitDialog` gave it, and a result of true means that the focus goes to the first control that takes input. A program that reads the window therefore has no influence on where the keyboard starts. To check what is spoken at a later control, it has to press Tab through the earlier ones, and a fault in any of those would get in the way of the check.

I let the argument be a name rather than an id. The output reports each control by `GetAccessibleName` and does not print ids, so the name is what a reading program already knows. `ControlCalled` turns the name into an id by going through `kRows`. It keeps the last text that is not empty, because a field has no text of its own and takes its name from the label before it, while a check box or a button brings its own text. `Afx::WithoutMnemonic` removes the mark and the colon, so the match is exact and case-sensitive.

I could instead compare names among `Children()` inside `OnInitDialog`, but then a wrong name would only be noticed while the dialog is opening, and I would have to end it from there. Looking in the layout lets `main` refuse the name before the toolkit starts. The exit status is 2 because `RunApplication` already gives 1 by default when there is no display, and a calling program should be able to tell the two cases apart.

In `OnInitDialog` the focus has to move after `m_grid.Tell()`. Focusing the grid probably makes it report its current cell, and that line should still follow the table. `GotoDlgCtrl` moves the focus as the Tab key does, and returning false afterwards tells the dialog that the focus has been set. The lookup by id comes after the base class call, by which time `DDX_Control` has probably put `m_grid` in its place, so starting at the grid should reach the real one. With a start of 0 the method still returns `movesFocus`, so a run without an argument takes the same path as today.

Take a label `&Colour:` with a combo box after it. Today the argument `Colour` is ignored and the focus goes to the first control. With the change, `ControlCalled` returns the combo box's id and the window opens there. The argument `Color` is ignored today as well; with the change it gives 0, so the program writes "No control is called Color" on standard error and returns 2 without opening a window. A test should pin down both of these, together with a run without an argument. It should also expect that a start outside the grid probably gives no `at` line until the keyboard comes to the grid.

@@ -1,6 +1,7 @@
 // A window with controls of every kind and a grid with cells of every kind, to be read by another program (reader, and
 // SpokenReader on Windows). On its output stands what the model says of each, and of each cell that the keyboard comes
-// to.
+// to. Given the name of a control as its argument, such as Colour, it opens with the focus there; without one, on the
+// first control.
 
 #include <iostream>
 
@@ -66,10 +67,24 @@
     int m_row = -1, m_column = -1;
 };
 
+/// The id of the control that has this name, from its own text or from the label before it; 0 when there is none.
+int ControlCalled(const char* name)
+{
+    const char* text = "";
+    for (const Afx::LayoutRow& row : kRows) {
+        if (*row.text != '\0')
+            text = row.text;
+        if (row.id != 0 && Afx::WithoutMnemonic(text) == name)
+            return static_cast<int>(row.id);
+    }
+    return 0;
+}
+
 class CEverything : public CDialog
 {
 public:
-    CEverything() : CDialog(kLayout) {}
+    /// Opens with the focus on the control `start`; 0: on the first.
+    explicit CEverything(int start) : CDialog(kLayout), m_start(start) {}
 
 protected:
     bool OnInitDialog() override
@@ -79,20 +94,29 @@
             if (child->GetDlgCtrlID() != 0)
                 std::cout << "control\t" << child->GetAccessibleName() << std::endl;
         m_grid.Tell();
-        return movesFocus;
+        if (m_start == 0)
+            return movesFocus;
+        GotoDlgCtrl(GetDlgItem(m_start));
+        return false;
     }
     void DoDataExchange(CDataExchange* exchange) override { DDX_Control(exchange, kGrid, m_grid); }
 
 private:
     CTellingGrid m_grid;
+    int m_start;
 };
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    return AfxWx::RunApplication("Spoken window", [] {
-        CEverything().DoModal();
+    const int start = argc > 1 ? ControlCalled(argv[1]) : 0;
+    if (argc > 1 && start == 0) {
+        std::cerr << "No control is called " << argv[1] << std::endl;
+        return 2; // 1: no display
+    }
+    return AfxWx::RunApplication("Spoken window", [start] {
+        CEverything(start).DoModal();
         return 0;
     });
 }
